The fraction layouts for a pupil's answer (typed, report, paper) each spell out the same padding and centring rules. They also repeat the start font and size for the lead, and one gap value twice. The correct-answer and report model-answer layouts likewise repeat their shared gaps, regular weight, padding and centring. setFraction writes the halving of the width difference three times. A rule changed in one copy can easily be missed in another. Each of these shared rules should be stated once, with every layout value, drawn position and measured width staying exactly as it is today.

The layout functions here are plain tables: each one creates a FractionLayout, assigns its fields and returns it. That is readable for a single set, but five of the sets fall into two families that agree on most of what they assign. Nothing in the code says that they belong together. A reader has to compare the assignments field by field to find out which values are a shared rule and which are particular to one place on the screen or page.

The first family is the pupil's answer: TypedAnswer, ReportTypedAnswer and PaperAnswer. All three use NumeratorPadding::WhenShorterAndNarrower with DenominatorCentring::WhenNarrower. All three give gapAfterMinus and gapAfterLead the same number, which is 2 on the canvas, 0 on the report and 2 on the paper. All three also build leadFont from the same font name and size as start. What really differs is the weight, colour and renderer in start, the part font, and the positions where they are set.

The second family is the model answer in CorrectAnswer and ReportModelAnswer. Both set bold to false in start, use SizeOnly with the start size for the lead, leave 2 after a minus and 1 after any other lead, and combine NumeratorPadding::None with DenominatorCentring::SignedWhole. The font is Helvetica 15 in one and Times 10 in the other, and the part sizes are 12 and 8. Apart from the colour, the renderer and the baselines, the rest is the same text twice.

The third repetition is in the switch on p.centring. SignedExact, SignedWhole and WhenNarrower each write their own division by 2 inside ToInteger, and the two whole-width cases need a cast to double as well. The cases should differ in which widths they compare and in whether a negative result is allowed. The halving itself is common to them, so I want it in one place.

My approach is three small functions in the anonymous namespace. centringOffset takes a width difference and returns half of it through ToInteger. pupilAnswer takes a font name, a size and a gap, and returns a FractionLayout with the family's rules filled in. modelAnswer does the same for the other family from a font name and a size. The public factories start from one of those bases and assign only what is their own, so no declaration in a header has to move.

I considered adding the bases as further static members of FractionLayout, but that would need the header and would offer callers half-finished layouts. I also considered one general function with a parameter for every field. It would turn named assignments such as p.numY = 12 and p.denY = 25 into a row of bare integers that are easy to swap. Keeping the baselines and part fonts as assignments in each factory preserves the table-like reading and still removes the shared rules.

The bases must not claim more than the families share. ReportTypedAnswer does not set bold at all, so its text takes whatever weight the surface carries, while TypedAnswer turns bold on and PaperAnswer turns it off. If pupilAnswer chose a weight, the report could print differently on a bold surface. It therefore sets only name and size in start, and each factory refines start with withBold, withColor or withOldRenderer. In the model family both sets turn bold off, so that setting can safely live in modelAnswer.

The refinement relies on the builders changing the object they are called on. They are non-const members that return TextSettings&, and they are already chained on the result of Font, so calling p.start.withColor on a member is the same use. For CorrectAnswer, start ends up with Helvetica, size 15, bold false and the colour RGB(255, 235, 23), exactly the optionals that are set today. The italic, underline and oldRenderer settings stay unset there, which matters because an unset option leaves the surface alone.

For the part fonts I keep the present distinction between SizeOnly and Font. PaperAnswer names Times explicitly in partFont, whereas the two other pupil sets name only a size. After a lead in Times 12, SizeOnly(12) would probably give the same text, but it would be a different TextSettings value, and I do not want this cleanup to alter any field. The same caution applies to partDrawFont, which stays at Times 9 in PaperAnswer only.

In the switch, SignedExact still measures the strings again and passes the difference of the two unconverted widths. Subtracting at the call keeps the expression as it was, and the double parameter keeps the fractions until ToInteger. The whole-width cases pass f.wNum - f.wDen, which converts to double without loss. The remark about handing 1.5 to ToInteger explained a cast that no longer stands in that case, so the explanation of the double type moves to centringOffset.

WhenNarrower today tests f.wDen < f.wNum and otherwise yields 0. I replace that with qMax(0, ...) around the same half. When the denominator is equal or wider, the half is zero or negative, or is cut to zero by ToInteger, so the maximum is 0. When it is narrower, the half is at least 0 and passes through. qMax comes with the Qt headers that QString already brings in, so no new include is needed.

Take a measured numerator of 11.0 and a denominator of 7.9, so wNum is 11 and wDen is 7. Under the present lines SignedExact halves 3.1 and gets 1, while SignedWhole and WhenNarrower halve 4 and get 2. The new lines give the same 1, 2 and 2, which also shows why the three modes cannot be merged. For whole widths 6 and 10, SignedWhole gives -2 and WhenNarrower gives 0, both before and after.

For a layout example, PaperAnswer(300, 100) has originX 300, leadY 117, numY 111 and denY 121, with both gaps at 2 and the lead in Times 12. With the new base the gaps and lead font come from pupilAnswer, and the positions are still assigned in the factory, so all of these values are equal. ReportModelAnswer still assigns no baselines and keeps its comment that the set is for measuring. Its gaps of 2 and 1 now come from modelAnswer.

The answer key print uses KeyAnswer, which also presents a model answer, but I leave it out because its centring rule is probably not the same and a shared name is no reason to force it into the family. The existing autotest already runs six of the layouts by name, including all five changed here. A useful test would pin the start, leadFont, gaps, padding and centring of the five sets, with ReportTypedAnswer's bold still unset. It should also pin the offsets for width differences of 3.1, 4, 0, -1 and -4 in each centring mode.

@@ -16,6 +16,40 @@
 void put(Graphics& g, TypesetMode mode, const QString& text, int x, int y) {
     if (mode == TypesetMode::Draw && !text.isEmpty())
         g.DrawString(text, x, y);
+}
+
+// Where the denominator goes for a numerator wider by `excess`: half of it, cut toward zero, and
+// negative when the numerator is the narrower part. As a double, `excess` keeps the fractions of
+// measured widths until ToInteger.
+int centringOffset(double excess) {
+    return ToInteger(excess / 2);
+}
+
+// What the sets for a pupil's answer share: the lead repeats the font and size of the start, and
+// one gap follows a minus and any other lead alike. Weight, colour and renderer differ from set to
+// set, so each adds its own to `start`.
+FractionLayout pupilAnswer(const QString& font, int size, int gap) {
+    FractionLayout p;
+    p.start = Font(font, size);
+    p.leadFont = Font(font, size);
+    p.gapAfterMinus = gap;
+    p.gapAfterLead = gap;
+    p.padding = NumeratorPadding::WhenShorterAndNarrower;
+    p.centring = DenominatorCentring::WhenNarrower;
+    return p;
+}
+
+// What CorrectAnswer and ReportModelAnswer share: regular weight, a wider gap after a minus than
+// after a whole number, and a numerator that is never padded.
+FractionLayout modelAnswer(const QString& font, int size) {
+    FractionLayout p;
+    p.start = Font(font, size).withBold(false);
+    p.leadFont = SizeOnly(size);
+    p.gapAfterMinus = 2;
+    p.gapAfterLead = 1;
+    p.padding = NumeratorPadding::None;
+    p.centring = DenominatorCentring::SignedWhole;
+    return p;
 }
 
 } // namespace
@@ -84,16 +118,15 @@
     switch (p.centring) {
     case DenominatorCentring::SignedExact:
         // Measures again, because wNum and wDen have already lost their fractions.
-        f.offset = ToInteger((g.StringWidth(f.numerator) - g.StringWidth(denominator)) / 2);
+        f.offset = centringOffset(g.StringWidth(f.numerator) - g.StringWidth(denominator));
         break;
     case DenominatorCentring::SignedWhole:
-        // Widths 6 and 10 give -2, so the denominator starts left of the numerator. Dividing as
-        // double hands 1.5 to ToInteger for a difference of 3, where integer division would cut it
-        // to 1 first.
-        f.offset = ToInteger(double(f.wNum - f.wDen) / 2);
+        // Widths 6 and 10 give -2, so the denominator starts left of the numerator.
+        f.offset = centringOffset(f.wNum - f.wDen);
         break;
     case DenominatorCentring::WhenNarrower:
-        f.offset = f.wDen < f.wNum ? ToInteger(double(f.wNum - f.wDen) / 2) : 0;
+        // Widths 6 and 10 give 0 here: a wider denominator starts level with the numerator.
+        f.offset = qMax(0, centringOffset(f.wNum - f.wDen));
         break;
     }
 
@@ -122,69 +155,45 @@
 }
 
 FractionLayout FractionLayout::TypedAnswer() {
-    FractionLayout p;
-    p.start = Font(QStringLiteral("Helvetica"), 15).withBold().withColor(RGB(0, 0, 0));
-    p.leadFont = Font(QStringLiteral("Helvetica"), 15);
+    FractionLayout p = pupilAnswer(QStringLiteral("Helvetica"), 15, 2);
+    p.start.withBold().withColor(RGB(0, 0, 0));
     p.leadY = 20;
-    p.gapAfterMinus = 2;
-    p.gapAfterLead = 2;
     p.partFont = SizeOnly(12);
     p.numY = 12;
     p.denY = 25;
-    p.padding = NumeratorPadding::WhenShorterAndNarrower;
-    p.centring = DenominatorCentring::WhenNarrower;
     return p;
 }
 
 FractionLayout FractionLayout::CorrectAnswer() {
-    FractionLayout p;
-    p.start = Font(QStringLiteral("Helvetica"), 15).withBold(false).withColor(
-        RGB(255, 235, 23));
-    p.leadFont = SizeOnly(15);
+    FractionLayout p = modelAnswer(QStringLiteral("Helvetica"), 15);
+    p.start.withColor(RGB(255, 235, 23));
     p.leadY = 23;
-    p.gapAfterMinus = 2;
-    p.gapAfterLead = 1;
     p.partFont = SizeOnly(12);
     p.numY = 15;
     p.denY = 28;
-    p.padding = NumeratorPadding::None;
-    p.centring = DenominatorCentring::SignedWhole;
     return p;
 }
 
 FractionLayout FractionLayout::ReportModelAnswer() {
-    FractionLayout p;
     // No baselines are set, so lead and parts would all be drawn at y 0: the set is for measuring.
-    p.start = Font(QStringLiteral("Times"), 10).withBold(false).withOldRenderer();
-    p.leadFont = SizeOnly(10);
-    p.gapAfterMinus = 2;
-    p.gapAfterLead = 1;
+    FractionLayout p = modelAnswer(QStringLiteral("Times"), 10);
+    p.start.withOldRenderer();
     p.partFont = SizeOnly(8);
-    p.padding = NumeratorPadding::None;
-    p.centring = DenominatorCentring::SignedWhole;
     return p;
 }
 
 FractionLayout FractionLayout::ReportTypedAnswer() {
-    FractionLayout p;
-    p.start = Font(QStringLiteral("Times"), 10).withOldRenderer();
-    p.leadFont = Font(QStringLiteral("Times"), 10);
-    p.gapAfterMinus = 0;
-    p.gapAfterLead = 0;
+    FractionLayout p = pupilAnswer(QStringLiteral("Times"), 10, 0);
+    p.start.withOldRenderer();
     p.partFont = SizeOnly(8);
-    p.padding = NumeratorPadding::WhenShorterAndNarrower;
-    p.centring = DenominatorCentring::WhenNarrower;
     return p;
 }
 
 FractionLayout FractionLayout::PaperAnswer(int ansPos, int yDocLastLine) {
-    FractionLayout p;
+    FractionLayout p = pupilAnswer(QStringLiteral("Times"), 12, 2);
     p.originX = ansPos;
-    p.start = Font(QStringLiteral("Times"), 12).withBold(false).withColor(RGB(0, 0, 0));
-    p.leadFont = Font(QStringLiteral("Times"), 12);
+    p.start.withBold(false).withColor(RGB(0, 0, 0));
     p.leadY = yDocLastLine + 17;
-    p.gapAfterMinus = 2;
-    p.gapAfterLead = 2;
     p.partFont = Font(QStringLiteral("Times"), 12);
     // Padding, offset and the returned widths are worked out at size 12, though the parts are
     // drawn at 9.
@@ -193,8 +202,6 @@
     // 121.
     p.numY = yDocLastLine + 11;
     p.denY = yDocLastLine + 21;
-    p.padding = NumeratorPadding::WhenShorterAndNarrower;
-    p.centring = DenominatorCentring::WhenNarrower;
     return p;
 }
 
